DeathMoment spells out the same eased-over-time calculation three times, and only two of those places cap the progress at 1. The time scale curve is mixed into the code that advances the clock, and the ring's fixed look is split between OnDead and PlaceMark, which rewrites a constant thickness on each call. Please state the easing rule, the scale curve and the ring's fixed look once each, so that tuning them is safe. The time scale, ring size, alpha and placement must stay as they are. The thickness should be set only when the ring is created.

Three expressions here have the same shape: an elapsed time is divided by a duration, passed to EvaluateEase, and the result drives a value between two ends. PlaceMark does it for the ring over half of STOP_SECONDS, and Update does it twice, once for the slowdown and once for the return to calm. Two of them wrap the quotient in std::min(1.0f, ...) and the slowdown does not, because its branch condition already keeps the quotient below 1. A reader has to work that out before trusting the difference, and anyone retuning a phase has to decide again whether the cap is needed.

The cap is redundant in all cases. EvaluateEase is declared to clamp progress outside 0..1 and to return exactly 1 at 1, so a quotient above 1 gives the same result as a quotient of 1. That lets me write one file-local function, EasedOver, which takes the ease, the elapsed time, the duration and the two end values, and relies on the clamp. Its comment says so, because that guarantee is what makes the bare division safe when the clock runs past the duration.

Update also mixes two jobs. It advances sinceHit_ with the unscaled delta, and it works out which phase of the curve applies and what scale that gives. The second job depends only on startScale_ and sinceHit_, so it can be a plain function of those two numbers. I call it ScaleAt. Update then advances the clock and writes the result to the engine's time scale, and the curve can be read from top to bottom without the temporary scale and the two separate k variables.

Take a hit at a scale of 1. At 0.85 seconds the second phase is halfway through its 0.5 seconds, InOutSine gives 0.5, and the present code computes 0.05 + 0.25 * 0.5, which is 0.175. ScaleAt passes the same progress and the same ends to EasedOver and also gets 0.175. At 2 seconds the present code caps a quotient of 2.8 at 1 and writes 0.3. The new code hands 2.8 to EvaluateEase, which clamps it, and 0.3 is written again. I keep the form from + (to - from) * k, so the order of the floating-point operations does not change either.

The switch between the phases needs care. The comparison stays a strict less-than against STOP_SECONDS, so at exactly 0.6 seconds the second curve applies with zero progress and gives STOP_SCALE. The comment that explains why the scale does not jump moves along with the curve. Its last sentence has to change, because it says that the min holds k at 1, and there is no min any more. It now says that the second curve stays at CALM_SCALE from 1.1 seconds on.

In PlaceMark, k goes through EasedOver with ends 0 and 1, which returns the eased progress itself. At 0.45 seconds the quotient is 1.5. Today the std::min turns that into 1, and afterwards the clamp inside EvaluateEase does, so k is 1 both ways and a radius of 0.2 gives a diameter of 1.16. I leave the diameter formula alone. It could be phrased as a move from 3.2 to 2.4, but k also sets the alpha, and rewriting the arithmetic could shift the last bits of the size for no gain.

The ring's look is the other split. OnDead sets the shape, colour, sorting layer and order, while the thickness of 0.09 is set in PlaceMark along with the values that really change. PlaceMark runs on the hit and again in LateUpdate while the death is being shown, so the same constant is written over and over. CreateMark gathers the fixed look, thickness included, and returns the Ref that goes into mark_. PlaceMark is left with size, alpha and position. One difference follows: if some code changed the thickness through Mark(), the new value would now stay instead of being overwritten. I consider that harmless, and probably nothing does it.

With the creation moved out, little remains inside the killer check in OnDead, so I turn the check into an early return. That matches how PlaceMark already handles a missing ring. The order matters: running_, sinceHit_, startScale_ and killer_ are all set before the check, so a death without a killer still gets its slowdown, just without a ring. The radius is still read before PlaceMark uses it for the first size.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these three pieces needs access to private state. The constants they use are public members of DeathMoment, so free functions in an unnamed namespace are enough and the interface stays as it is. The algorithm header is still needed, because OnDead uses std::max for the floor on startScale_.

Tests should pin the curve at a few clock values: close to the hit, at 0.6 seconds, around 0.85 seconds, and well past 1.1 seconds, where the scale should be 0.3 within a small tolerance. For the ring, a check past 0.3 seconds should find an alpha of 1 and the settled diameter, and a check right after the hit should find a thickness of 0.09. A death without a killer should slow the world and leave Mark() null on a fresh component.

@@ -17,6 +17,38 @@
 #include "game/core/GameEvents.h"
 
 namespace lumen {
+
+namespace {
+
+/// `from` at 0 s, `to` once `seconds` have passed, eased in between. EvaluateEase clamps the
+/// progress, so `elapsed` may run past `seconds`.
+float EasedOver(Ease ease, float elapsed, float seconds, float from, float to) {
+    return from + (to - from) * EvaluateEase(ease, elapsed / seconds);
+}
+
+/// The time scale `sinceHit` real seconds after a hit that came at `startScale`.
+float ScaleAt(float startScale, float sinceHit) {
+    if (sinceHit < DeathMoment::STOP_SECONDS)
+        return EasedOver(Ease::OutCubic, sinceHit, DeathMoment::STOP_SECONDS, startScale, DeathMoment::STOP_SCALE);
+    // Both curves give STOP_SCALE at the switch, so the scale doesn't jump. From 1.1 s on the
+    // second one stays at CALM_SCALE.
+    return EasedOver(Ease::InOutSine, sinceHit - DeathMoment::STOP_SECONDS, DeathMoment::CALM_SECONDS,
+                     DeathMoment::STOP_SCALE, DeathMoment::CALM_SCALE);
+}
+
+/// Creates the ring with its fixed look, still transparent. Its size, alpha and place change
+/// with the clock and are PlaceMark's.
+Ref<SpriteRenderer> CreateMark(Scene& scene) {
+    auto& ring = scene.CreateObject("FX_DeathMark").AddComponent<SpriteRenderer>();
+    ring.shape = SpriteShape::Ring;
+    ring.params.thickness = 0.09f;
+    ring.color = {1, 0.15f, 0.3f, 0};
+    ring.SetSortingLayer("Effect");
+    ring.sortingOrder = 50;
+    return ring.SelfRef<SpriteRenderer>();
+}
+
+}  // namespace
 
 void DeathMoment::Awake() {
     Listen<PlayerDeadEvent>([this](const PlayerDeadEvent& e) { OnDead(e); });
@@ -42,29 +74,22 @@
     // starts from 0.05.
     startScale_ = std::max(time().timeScale, STOP_SCALE);
     killer_ = e.killer;
-    if (GameObject* enemy = killer_.Get()) {
-        if (auto* c = enemy->GetComponent<CircleCollider2D>()) markRadius_ = c->WorldRadius();
-        GameObject& go = scene().CreateObject("FX_DeathMark");
-        auto& ring = go.AddComponent<SpriteRenderer>();
-        ring.shape = SpriteShape::Ring;
-        ring.color = {1, 0.15f, 0.3f, 0};
-        ring.SetSortingLayer("Effect");
-        ring.sortingOrder = 50;
-        mark_ = ring.SelfRef<SpriteRenderer>();
-        PlaceMark();
-    }
+    GameObject* enemy = killer_.Get();
+    if (!enemy) return;  // nothing to ring; the slowdown runs all the same
+    if (auto* c = enemy->GetComponent<CircleCollider2D>()) markRadius_ = c->WorldRadius();
+    mark_ = CreateMark(scene());
+    PlaceMark();
 }
 
 void DeathMoment::PlaceMark() {
     SpriteRenderer* ring = mark_.Get();
     if (!ring) return;
     // Grows in over the first half of the slowdown and then holds: readable, no flashing.
-    const float k = EvaluateEase(Ease::OutCubic, std::min(1.0f, sinceHit_ / (STOP_SECONDS * 0.5f)));
+    const float k = EasedOver(Ease::OutCubic, sinceHit_, STOP_SECONDS * 0.5f, 0, 1);
     // For a radius of 0.2 the diameter closes in from 1.48 at k = 0 to 1.16 at k = 1, while the
     // alpha rises from 0 to 1.
     const float diameter = markRadius_ * 2 * (3.2f - 0.8f * k) + 0.2f;
     ring->size = {diameter, diameter};
-    ring->params.thickness = 0.09f;
     ring->color.a = k;
     // If the enemy is gone the ring stays at its last place.
     if (GameObject* enemy = killer_.Get(); enemy && !enemy->IsDestroyed())
@@ -76,17 +101,7 @@
     // Unscaled time, because the scaled delta would shrink with the very scale set below and
     // stretch the slowdown.
     sinceHit_ += time().unscaledDeltaTime;
-    float scale;
-    if (sinceHit_ < STOP_SECONDS) {
-        const float k = EvaluateEase(Ease::OutCubic, sinceHit_ / STOP_SECONDS);
-        scale = startScale_ + (STOP_SCALE - startScale_) * k;
-    } else {
-        // Both branches give STOP_SCALE at the switch, so the scale doesn't jump. From 1.1 s on
-        // the min holds k at 1 and 0.3 is written every step.
-        const float k = EvaluateEase(Ease::InOutSine, std::min(1.0f, (sinceHit_ - STOP_SECONDS) / CALM_SECONDS));
-        scale = STOP_SCALE + (CALM_SCALE - STOP_SCALE) * k;
-    }
-    engine().time().timeScale = scale;
+    engine().time().timeScale = ScaleAt(startScale_, sinceHit_);
 }
 
 void DeathMoment::LateUpdate() {
